The memory grid's model and window repeat the same conversion between view cells and table cells. The offset for the heading row is spelled out separately for the row count, the cell data, the flags and the entry of a byte. The address column is a bare 0 or 1 wherever it matters, and the column widths live in a lambda that a callback has to copy. Someone changing the grid's layout can easily miss one of these. Please give each of these rules a single home and make the cell data easier to read, with no visible change in the windows.

The grid has two coordinate systems. The table counts its heading as row 0, while the view shows that heading as its own header, so model row 0 is table row 1. At present that offset is written by hand in four places: `rowCount` subtracts 1 from `table_.RowCount()`, and `data`, `flags` and `setData` each add 1 to `index.row()`. The comment in `data` even says that `flags` and `setData` make the same shift, which shows that a reader has to keep the copies in step.

The columns have a similar problem. Column 0 holds the row addresses and the bytes start at column 1. `data` tests `column == 0`, the `widths` lambda sets column 0 and then loops from 1, and `IndexOf` adds 1 to the remainder of the address. These literals all express one fact about the layout, but nothing in the code connects them. A bare 1 can also mean the heading row in one line and the first byte column in another.

I want the layout stated once, at the top of the file, in an unnamed namespace. `kHeadingRows` is the row offset, `kAddressColumn` is the column of the row addresses, and `kFirstByteColumn` is where the bytes begin. `TableRow` turns a model index into a table row, and `CellAddress` passes that row and the column on to `AddressAt`. After that, `data`, `flags` and `setData` all ask `CellAddress` and no longer do the arithmetic themselves.

The second repeated rule is whether a cell has a byte behind it. `data` writes it in the negative form, `address < 0 || !table_.Implemented(address)`, and `flags` writes it in the positive form, `address >= 0 && table_.Implemented(address)`. They are exact opposites, so one predicate, `HasByte`, serves both. The sign is still tested first, so `Implemented` is never asked about a negative address from there. In `flags`, `CanEdit` still comes last, after the byte is known to exist.

`setData` is the case where I have to resist tidying too far. It checks only `address < 0` before it parses the text, and it does not ask `Implemented`. Using `HasByte` there would refuse an unimplemented address earlier than now, whereas today such an address goes on past this check, probably to the table, which then decides. The table's refusal may also report something to the user. I therefore use only `CellAddress` in `setData` and leave its condition as it is.

`data` itself mixes three things: the coordinate shift, the look of an address cell and the look of a byte cell. The address cell is a chain of `if` statements on the role, while the byte cell is a `switch` on the same role. I move each into its own function, `AddressCellData` and `ByteCellData`, both written as a `switch`. What remains in `data` is the choice between them, plus the blank result for a cell without a byte. The roles and the values returned for them are the same as before, including the empty `QVariant` for any other role.

One detail in the byte cell needs care. `Qt::DisplayRole` falls through to `Qt::EditRole` on purpose, so that an editor opens on the text the cell shows. I keep the two labels together and put the reason in the comment above the function. The formatting call also stays as it is, with a field width of 2, base 16 and a `'0'` fill, followed by `toUpper`.

For a concrete case, take 16 bytes per row and address 37. The present `IndexOf` computes 37 / 16 = 2 for the row and 37 % 16 + 1 = 6 for the column. Going back, `data` turns model row 2 into table row 3 and calls `AddressAt(3, 6)`. With the new code `IndexOf` still gives row 2 and column 6, because `kFirstByteColumn` is 1, and `CellAddress` still calls `AddressAt(3, 6)`. If the byte there is 10, both versions show "0A", in red when `Changed` says so and in blue otherwise.

The column widths are the remaining piece. The constructor defines a `widths` lambda, calls it once, and then captures it by value inside the layout callback. It needs a comment to explain why the callback keeps its own copy. A plain function that takes the view, `SetColumnWidths`, removes that arrangement: the constructor calls it, and the callback calls it again after `LayoutChanged`. The callback then captures only `this`.

Inside that function I read the column count from `view.model()`, which saves a second parameter. The constructor calls it at the point where the lambda already uses `view_` and `model_` together, so the model is probably set on the view by then; the lines that build the view should confirm it. With 8 bytes per row there are 9 columns, so column 0 gets 40 and columns 1 to 8 get 25. When a rebuild brings 16 bytes per row, the callback sets columns 1 to 16 to 25, which covers the new ones. The order in the callback matters, because the widths have to follow the model reset, and I keep it.

I considered making these helpers private members of `MemoryTableModel` and `MemoryWindow`. That would need new declarations in the header, and other code has no use for them. The functions need only the table, an index or the view, and the queries they make on the table are const, so they can take it as a `const MemoryTable&`. File-local functions are enough and leave the class interfaces alone.

I also considered moving the row offset into the table, so that it would no longer count its heading. That would remove the shift instead of naming it, but it changes the meaning of `RowCount` and of the row arguments to `RowAddress` and `AddressAt`. Anything else that relies on this numbering would have to follow, and that is far more than this cleanup calls for. The conversion belongs in the model, which exists to translate between the view and the table.

The comments have to move with the code. The note in `data` about `flags` and `setData` making the same shift is no longer true, so its content goes to the constants. The comment above `IndexOf` explains "the + 1", which becomes a named constant, so I reword it and keep the worked example of address 37. Its warnings that the count starts from address 0 and that `BytesPerRow` must not be zero still hold.

Existing tests of the program already go through these paths: they read cell text and colours with `IndexOf`, and they check that a hole in RAM is not editable and refuses a typed "77", while its neighbour is editable. Those expectations must hold unchanged. If I were to pin down one more thing, it would be the round trip: at both 8 and 16 bytes per row, the cell that `IndexOf` names for an address shows the byte of that address. A second useful check is that the columns past the eighth byte have a width of 25 after the grid grows from 8 to 16 bytes per row.

@@ -17,40 +17,72 @@
 
 namespace jx::ide {
 
-MemoryTableModel::MemoryTableModel(MemoryTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
-
-// The heading row is the view's header; the model's rows are the table's rows below it.
-int MemoryTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : table_.RowCount() - 1; }
-
-int MemoryTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : table_.ColumnCount(); }
-
-QVariant MemoryTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
-  // Model row 0 is table row 1, since the table counts its heading as row 0; flags and setData
-  // make the same shift.
-  const int row = index.row() + 1, column = index.column();
-  if (column == 0) {
-    if (role == Qt::DisplayRole) return QString::fromStdString(table_.RowAddress(row));
-    if (role == Qt::ForegroundRole) return QColor(Qt::black);
-    if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
-    if (role == Qt::BackgroundRole) return QColor(Qt::lightGray).lighter(115);
-    return {};
+namespace {
+
+// The table counts its heading as row 0, but the view shows the heading as its header: model row 0
+// is table row 1. The columns are the same on both sides: the row address, then one per byte.
+constexpr int kHeadingRows = 1;
+constexpr int kAddressColumn = 0;
+constexpr int kFirstByteColumn = 1;
+
+int TableRow(const QModelIndex& index) { return index.row() + kHeadingRows; }
+
+// The address of the byte in the cell INDEX; negative when the cell has no byte behind it.
+int CellAddress(const MemoryTable& table, const QModelIndex& index) {
+  return table.AddressAt(TableRow(index), index.column());
+}
+
+// Whether a cell with this ADDRESS shows a byte; one past the end or not implemented stays blank.
+bool HasByte(const MemoryTable& table, int address) { return address >= 0 && table.Implemented(address); }
+
+// A cell of the address column, for the table's row ROW.
+QVariant AddressCellData(const MemoryTable& table, int row, int role) {
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromStdString(table.RowAddress(row));
+    case Qt::ForegroundRole: return QColor(Qt::black);
+    case Qt::TextAlignmentRole: return Qt::AlignCenter;
+    case Qt::BackgroundRole: return QColor(Qt::lightGray).lighter(115);
+    default: return {};
   }
-  const int address = table_.AddressAt(row, column);
-  // A negative address means that the cell has no byte behind it; such a cell, like one whose
-  // address is not implemented, stays blank.
-  if (address < 0 || !table_.Implemented(address)) return {};
+}
+
+// The cell of the byte at ADDRESS, which must exist. The text is two digits, padded with a zero:
+// 10 shows as "0A". The edit role gives the same text, so an editor opens on what the cell shows.
+QVariant ByteCellData(const MemoryTable& table, int address, int role) {
   switch (role) {
     case Qt::DisplayRole:
-    // Two digits, padded with a zero: 10 shows as "0A". The edit role gives the same text, so an
-    // editor opens on what the cell shows.
-    case Qt::EditRole: return QString("%1").arg(table_.Value(address), 2, 16, QChar('0')).toUpper();
-    case Qt::ForegroundRole: return QColor(table_.Changed(address) ? Qt::red : Qt::blue);
+    case Qt::EditRole: return QString("%1").arg(table.Value(address), 2, 16, QChar('0')).toUpper();
+    case Qt::ForegroundRole: return QColor(table.Changed(address) ? Qt::red : Qt::blue);
     case Qt::TextAlignmentRole: return Qt::AlignCenter;
     default: return {};
   }
 }
 
+// Needed again after every rebuild, which can bring columns whose width was not set yet.
+void SetColumnWidths(QTableView& view) {
+  view.setColumnWidth(kAddressColumn, 40);
+  for (int c = kFirstByteColumn; c < view.model()->columnCount(); ++c) view.setColumnWidth(c, 25);
+}
+
+}  // namespace
+
+MemoryTableModel::MemoryTableModel(MemoryTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
+
+// The heading row is the view's header; the model's rows are the table's rows below it.
+int MemoryTableModel::rowCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : table_.RowCount() - kHeadingRows;
+}
+
+int MemoryTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : table_.ColumnCount(); }
+
+QVariant MemoryTableModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
+  if (index.column() == kAddressColumn) return AddressCellData(table_, TableRow(index), role);
+  const int address = CellAddress(table_, index);
+  if (!HasByte(table_, address)) return {};
+  return ByteCellData(table_, address, role);
+}
+
 QVariant MemoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   return QString::fromStdString(table_.Heading(section));
@@ -59,14 +91,13 @@
 Qt::ItemFlags MemoryTableModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  const int address = table_.AddressAt(index.row() + 1, index.column());
-  if (address >= 0 && table_.Implemented(address) && table_.CanEdit()) f |= Qt::ItemIsEditable;
+  if (HasByte(table_, CellAddress(table_, index)) && table_.CanEdit()) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool MemoryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid()) return false;
-  const int address = table_.AddressAt(index.row() + 1, index.column());
+  const int address = CellAddress(table_, index);
   uint8_t byte = 0;
   // Text that does not parse as a hexadecimal byte is refused before the table is touched, so the
   // cell keeps its value.
@@ -130,13 +161,7 @@
   layout->addWidget(view_, 1);
   layout->addWidget(memo_, 1);
 
-  // Column 0 holds the row addresses, the others one byte each. The layout callback keeps its own
-  // copy of this lambda, because a rebuild can bring columns whose width was not set yet.
-  auto widths = [this] {
-    view_->setColumnWidth(0, 40);
-    for (int c = 1; c < model_->columnCount(); ++c) view_->setColumnWidth(c, 25);
-  };
-  widths();
+  SetColumnWidths(*view_);
   table_.on_values_changed = [this] {
     model_->ValuesChanged();
     error_->setText(QString::fromStdString(table_.ErrorText()));
@@ -144,9 +169,9 @@
     // ready even while the window is hidden, but stays off when the memo has replaced the table.
     error_->setVisible(!table_.ErrorText().empty() && view_->isVisibleTo(this));
   };
-  table_.on_layout_changed = [this, widths] {
+  table_.on_layout_changed = [this] {
     model_->LayoutChanged();
-    widths();
+    SetColumnWidths(*view_);
   };
   connect(auto_read_, &QCheckBox::toggled, this, [this](bool on) { table_.auto_read = on; });
   connect(refresh_, &QToolButton::clicked, this, [this] {
@@ -157,11 +182,11 @@
   EnableControls(false);
 }
 
-// Column 0 is the address column, hence the + 1: with 16 bytes per row, address 37 is at row 2,
+// The inverse of CellAddress, in model rows: with 16 bytes per row, address 37 is at row 2,
 // column 6. The count starts from address 0, and BytesPerRow must not be zero.
 QModelIndex MemoryWindow::IndexOf(int address) const {
   const int per_row = table_.BytesPerRow();
-  return model_->index(address / per_row, address % per_row + 1);
+  return model_->index(address / per_row, address % per_row + kFirstByteColumn);
 }
 
 void MemoryWindow::ShowMemo(bool memo) {
